A translation that contains a comma cannot be put in the language table. The row is split at the comma, so the text is cut short and the languages after it show the wrong cell. Punctuation is common in real sentences, so translators need a way to write it. Please accept the usual CSV form: a cell enclosed in double quotes may contain commas, and a doubled quote inside it stands for one quote. The enclosing quotes are then no longer part of the text. Cells that are not properly enclosed should read as they do today.

The row loop in addTable looks for the next comma with line.find and pushes everything before it as a cell. A quote character means nothing to it, and the comment above says so: cells split at every comma, with no quoting. A comma can therefore never be part of a translation. A table author who writes one gets an extra cell, and every later cell moves one position to the right.

Take the row 7,warn,小心,小心,"Careful, mines",危険,위험. Today it yields eight cells: cell 4 is "Careful with its opening quote, cell 5 is the rest with a leading space and the closing quote, and 危険 lands in cell 6. The game reads a language's text from the cell at its enum value plus 2, so English shows a cut text, Japanese shows the tail of the English one and Korean shows the Japanese one. The documented faults for a row are too few cells, a missing key and a repeated key, so a row that is too long probably passes without any message. With quoting, the same row yields seven cells, cell 4 is Careful, mines, and the two languages after it are back in place.

I use the CSV convention because spreadsheet programs already write it when a cell contains a comma. A different separator would force every existing table to be converted, and a backslash escape would need hand work after each export. Quoting leaves tables without quotes exactly as they are, since a cell that does not begin with a quote still goes through the same find and substr.

The delicate case is a cell that begins with a quote but was never meant as a quoted cell, such as "Go" now. I treat a cell as quoted only when its closing quote is directly followed by a comma or the end of the line. If that fails, or no closing quote is found, the function falls through to the plain split and the characters are kept as written. So "Go" now,x still gives "Go" now and x, and a forgotten closing quote does not swallow the rest of the row.

There is one visible difference for existing data. A cell that is wholly enclosed, like "Go", shows its quotes today and loses them afterwards. That is inherent in the convention, and an author who wants the quotes visible writes """Go""". The shipped table still has to be checked for such cells, because they would change on screen.

Carriage returns need care. Lines split at line feeds only, and a carriage return stays in its line; an existing test expects the last cell of a row to come back as a4 followed by a carriage return. For a quoted last cell, the carriage return sits after the closing quote, so a strict check would reject the cell on every line of a table with CRLF endings. I accept one carriage return at the very end and append it to the cell, which makes a quoted last cell behave like an unquoted one. Stripping it would be a separate decision and would contradict that test.

Splitting into lines still happens first, so a quoted cell ends within its line. Allowing line feeds inside quotes would mean restructuring the outer loop and its line counting, which goes beyond what commas need. The comment in addTable states this limit. The splitting moves into a small helper in the anonymous namespace that returns the cell and reports the comma that ended it, so the loop keeps its shape and empty cells, including the one after a trailing comma, are still pushed.

A test should pin the row above with its cells 4, 5 and 6, a doubled quote inside a quoted cell, and a quoted key, which has to be found by its text without the quotes. It should also cover a quoted last cell with a carriage return, an unclosed quote, and text directly after a closing quote, where the last two must give the same cells as the plain split.

@@ -4,7 +4,8 @@
  * widget finds its row through the name of its object. The change methods share one path: compare
  * the wanted language with curlan, rewrite the registered texts, store curlan, then notify the
  * listeners. The table and the text list must therefore be filled before a change, since a widget
- * registered later is not rewritten until the next one.
+ * registered later is not rewritten until the next one. A table cell that contains a comma is
+ * written between double quotes.
  */
 #include "gamestate/Language.h"
 
@@ -20,6 +21,34 @@
 // A language can be cast from a saved number, so values outside 0..4 may arrive. The change
 // methods then leave the texts alone but still store the value and notify.
 bool known(GLanguage gg) { return static_cast<int>(gg) >= 0 && static_cast<int>(gg) <= 4; }
+
+// Reads the cell of `line` that starts at `from`; `comma` becomes the position of the comma that
+// ends it, or npos for the last cell. A cell is quoted when it starts with a double quote and its
+// closing quote is followed by a comma or the end of the line: the enclosing quotes are dropped
+// and a doubled quote inside gives one. Any other cell is taken as written, up to the next comma.
+std::string readCell(const std::string& line, size_t from, size_t& comma) {
+    if (from < line.size() && line[from] == '"') {
+        std::string cell;
+        for (size_t i = from + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                cell += line[i];
+                continue;
+            }
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                cell += line[++i];
+                continue;
+            }
+            size_t after = i + 1;
+            // A carriage return at the end of the line stays in the cell, as in an unquoted one.
+            if (after + 1 == line.size() && line[after] == '\r') cell += line[after++];
+            if (after < line.size() && line[after] != ',') break;  // not a quoted cell after all
+            comma = after < line.size() ? after : std::string::npos;
+            return cell;
+        }
+    }
+    comma = line.find(',', from);
+    return line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+}
 }  // namespace
 
 void Language::onCreate() {
@@ -53,7 +82,8 @@
 
 void Language::addTable(const std::string& text, const std::string& source) {
     // Lines split at line feeds, empty ones dropped (a carriage return stays in its line); the
-    // first line left is the header. Cells split at every comma, with no quoting.
+    // first line left is the header. Cells split at commas outside double quotes (see readCell);
+    // lines are split first, so a quoted cell cannot contain a line feed.
     std::unordered_map<std::string, int> lineOf;  // key -> line of this text that brought it
     bool header = true;
     int lineNo = 0;
@@ -76,10 +106,10 @@
         std::vector<std::string> cells;
         size_t from = 0;
         for (;;) {
-            const size_t comma = line.find(',', from);
+            size_t comma = std::string::npos;
             // Empty cells are kept so that later columns do not shift: "a,b,,d" gives four cells,
             // and a trailing comma adds an empty last one.
-            cells.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+            cells.push_back(readCell(line, from, comma));
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
